Mesh nodes lose data without a word. A shared mesh is left out of a saved record, an owned mesh that cannot be copied leaves the clone empty, and a shared mesh without a cache name gets an empty "Mesh" attribute. Loading passes over short records, unreadable mesh or file name chunks, repeated meshes and unknown chunks, and setMesh papers over missing buffers. We want these cases, and a writer that fails during a node's record, reported on stderr with the node's name and id. Results and stored data must stay the same, and a damaged record must not flood the output.

The places I care about share one pattern: the node recovers from a problem correctly but tells nobody. In readFromDocument, a mesh chunk that yields a null mesh is passed over by `if (mesh)`, and the bool that readString returns for the mesh file name is discarded. An id that is neither EOC_MESH nor EOC_MESH_FILE_NAME falls through to the seek. The recovery is right, because the next header stays aligned, but someone looking at an empty spot in a scene has nothing to start from.

Saving has the more surprising case. writeToDocument opens the EOC_MESH chunk only for an owned mesh. A node that merely shares a mesh therefore gets a record without geometry, and the loss shows up only when the document is loaded again. This is easy to run into, since passing a mesh to the constructor shares it. The generator of the cplayer test document builds its floor node that way, and whether it takes ownership before saving still has to be checked.

Cloning is similar. copyMeshInto hands the result of createMeshCopy straight to setOwnedMesh. If the result is null, the clone ends up with no mesh at all, because null clears both mesh pointers. A copy with fewer buffers than the source would be equally quiet. I report both cases on the source node, because that is the node whose mesh caused the trouble.

I keep every one of these outcomes as it is. Storing shared meshes, or refusing to clone, would change the document's content or what callers get back, and that is a separate decision. The need here is to know that something was left out, so each new branch only counts or prints.

For output I use stderr through one small helper in the anonymous namespace. COrvelDeserializer has a logProblem of its own, but it is private, and the clone and attribute paths have no reader anyway. The engine probably has a central logger. If so, a single function that builds the whole line is the right place to redirect it later. The helper takes an ISceneNode reference and a finished std::string, so no format string has to match its arguments.

Every line carries the node's name and id, because a document can hold many mesh nodes and a message without them would hardly help. The name can come from a loaded file, so I cut it to 64 characters and show characters outside the printable ASCII range as question marks. That also mangles accented names, but the id next to the name is still printed unchanged.

Volume matters most while loading. Printing inside the loop would give one line per bad chunk, and a damaged record can hold thousands of them. I gather counts in a small struct instead and report after the loop, so one record produces at most four lines from its chunks, plus one if its head is short. For unknown chunks I keep the first id, which is usually enough to tell a newer format from garbage. A header cut short by the end of the file reads as id 0, so it appears in that count too.

The head needs its check before the reads. The box takes six floats and the flags take one byte each, so the fixed part is 28 bytes. Comparing the position with `end` after the reads would miss a file that stops early, because the missing bytes read as zero and the position cannot move past the file's end. Subtracting the position from `end` beforehand catches both that case and a chunk that is simply too small. The reads still run as they do now, so the node gets the same values.

Take a node named floor with id 7 whose record has a complete head, then a mesh chunk that readMesh rejects, then a chunk with the unknown id 60000. Today the node keeps whatever mesh it had and the load looks clean. With the new lines the node ends up in the same state, and stderr gets `Mesh node 'floor' (id 7): skipped 1 unreadable mesh chunk(s) in its record` and then `Mesh node 'floor' (id 7): skipped 1 chunk(s) of unknown kind in its record, the first with id 60000`.

Now take the same node sharing a mesh of two buffers, with an empty MeshTag, and save it. Today neither optional chunk is written and nothing is said. The new code writes the same bytes and prints that its shared mesh of 2 buffer(s) is not stored in the document. With a tag set, the message adds that only its mesh file name is stored, since that is all a later load can recover about the mesh.

The writer keeps an isOk state that turns false when a write or seek comes up short, but by the end of a save it no longer tells which node was being written. I read it before the box is written and again after the last chunk, and I report only a change from true to false. The node whose payload broke the file is then named once, and nodes written after it stay silent. A failure outside a mesh node's payload is not attributed to a mesh node, which is correct.

In writeAttributes I report a missing cache name only for a shared mesh. An owned mesh belongs to the node and probably has no cache entry in normal use, so warning there would be noise whenever the engine set is written. For a shared mesh, that name is the only reference the attribute can give, so an empty one means the link is lost. I treat a null name and an empty name alike, because both end up as an empty "Mesh" string.

setMesh gives a missing buffer a default material so that the indices keep matching. I count these buffers in the same loop and print one line after it, such as 1 of 3 mesh buffers. The constructor calls setMesh before anyone can name the node, so the line then shows an empty name and only the id. I accept that, because moving the check elsewhere would miss meshes set directly.

Tests can capture stderr. They should pin down that an intact record with an owned mesh prints nothing, and that two unknown chunks give one line with a count of 2 and the first id. A head of 27 bytes should be reported where 28 is not. A shared mesh should produce the save message while the written bytes stay identical. For cloning, a manipulator that returns null should leave the clone without a mesh, as now, and print one line naming the source.

@@ -1,6 +1,9 @@
 // Document mesh node: materials by ownership and read-only mode, pass registration by material
 // transparency, pass-filtered drawing, attributes, cloning and the document payload.
 #include "COrvelMeshSceneNode.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CMeshManipulator.h"
 #include "COrvelDeserializer.h"
@@ -22,6 +25,52 @@
 // Bounds of a node that has no mesh yet; render and readFromDocument replace them.
 const core::aabbox3df defaultBox(core::vector3df(-1, -1, -1), core::vector3df(1, 1, 1));
 
+// Bytes of a record's fixed head: the six floats of the box and four one-byte flags.
+const long recordHeadSize = 6 * 4 + 4;
+
+// Writes one line about node to stderr. The line names the node, since a scene holds many of this
+// kind. The name may come from a loaded file, so it is cut to 64 characters, and characters outside
+// printable ASCII are shown as '?'.
+void logNodeProblem(const ISceneNode& node, const std::string& text) {
+    std::string name;
+    for (const c8* c = node.getName(); c && *c && name.size() < 64; ++c)
+        name += (*c >= ' ' && *c <= '~') ? *c : '?';
+    std::fprintf(stderr, "Mesh node '%s' (id %d): %s\n", name.c_str(), static_cast<int>(node.getId()), text.c_str());
+}
+
+// What readFromDocument found wrong among the chunks of one record. It is counted while reading and
+// reported once at the end, so that a damaged record with many bad chunks gives a few lines only.
+struct SChunkProblems {
+    u32 MeshesRead = 0;
+    u32 UnreadableMeshes = 0;
+    u32 UnreadableNames = 0;
+    u32 UnknownChunks = 0;
+    u16 FirstUnknownId = 0;
+
+    void addUnknown(u16 id) {
+        // The first id is kept as a sample; it usually tells a newer format from damaged data.
+        if (UnknownChunks == 0)
+            FirstUnknownId = id;
+        ++UnknownChunks;
+    }
+
+    void report(const ISceneNode& node) const {
+        if (UnreadableMeshes > 0)
+            logNodeProblem(node, "skipped " + std::to_string(UnreadableMeshes) +
+                                     " unreadable mesh chunk(s) in its record");
+        if (MeshesRead > 1)
+            logNodeProblem(node, "its record holds " + std::to_string(MeshesRead) +
+                                     " readable meshes, the last one is used");
+        if (UnreadableNames > 0)
+            logNodeProblem(node, "skipped " + std::to_string(UnreadableNames) +
+                                     " unreadable mesh file name(s) in its record");
+        if (UnknownChunks > 0)
+            logNodeProblem(node, "skipped " + std::to_string(UnknownChunks) +
+                                     " chunk(s) of unknown kind in its record, the first with id " +
+                                     std::to_string(FirstUnknownId));
+    }
+};
+
 bool wantsEngineSet(const io::SAttributeReadWriteOptions* options) {
     return options && (options->Flags & io::EARWF_ENGINE_SET);
 }
@@ -47,12 +96,19 @@
     RefPtr<IMesh> keep = RefPtr<IMesh>::grab(mesh);
     Mesh = keep;
     Materials.setUsed(0);
+    u32 missing = 0;
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
         const IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        if (!buffer)
+            ++missing;
         // A missing buffer still gets a default material, so that Materials[i] keeps belonging to
         // buffer i.
         Materials.push_back(buffer ? buffer->getMaterial() : video::SMaterial());
     }
+    // The constructor comes through here before the node can be named; the line then has only the id.
+    if (missing > 0)
+        logNodeProblem(*this, std::to_string(missing) + " of " + std::to_string(mesh->getMeshBufferCount()) +
+                                  " mesh buffers are missing and get default materials");
 }
 
 void COrvelMeshSceneNode::setOwnedMesh(IMesh* mesh) {
@@ -223,6 +279,12 @@
         manipulator = local.get();
     }
     RefPtr<IMesh> meshCopy = RefPtr<IMesh>::adopt(manipulator->createMeshCopy(OwnedMesh.get()));
+    // Reported for this node rather than the copy, since it is this node's mesh that did not copy.
+    if (!meshCopy)
+        logNodeProblem(*this, "its owned mesh could not be copied, the clone is left without a mesh");
+    else if (meshCopy->getMeshBufferCount() != OwnedMesh->getMeshBufferCount())
+        logNodeProblem(*this, "the clone's mesh has " + std::to_string(meshCopy->getMeshBufferCount()) +
+                                  " buffer(s) instead of " + std::to_string(OwnedMesh->getMeshBufferCount()));
     // Also empties the material list copied above; the duplicated buffers bring their own
     // materials. The node takes its own reference, and meshCopy gives up the creation reference on
     // return.
@@ -262,6 +324,10 @@
         // A mesh that is absent, or has no name in the cache, is written as an empty string
         // instead of a null pointer.
         out->addString("Mesh", meshName ? meshName : "");
+        // Only a shared mesh is worth a report: the name is its sole reference here, while an owned
+        // mesh is not expected to be in the cache.
+        if (Mesh && !OwnedMesh && (!meshName || !*meshName))
+            logNodeProblem(*this, "its shared mesh has no mesh cache name, attribute \"Mesh\" is written empty");
         out->addBool("ReadOnlyMaterials", ReadOnlyMaterials);
         return;
     }
@@ -287,6 +353,8 @@
 void COrvelMeshSceneNode::writeToDocument(COrvelSerializer* writer) {
     if (!writer)
         return;
+    // Compared again at the end, so that the node whose record broke the file is the one reported.
+    const bool wasOk = writer->isOk();
     // The box and four flags form a fixed head that is always present. The chunks after it are
     // optional and identified by id, so readFromDocument accepts them in any order.
     writer->writeBox(Box);
@@ -303,7 +371,16 @@
         writer->beginChunk(EOC_MESH);
         COrvelMeshRecord::writeMesh(writer, OwnedMesh.get());
         writer->endChunk(EOC_MESH);
-    }
+    } else if (Mesh) {
+        // The record has room for an owned mesh only, so the geometry is gone after a reload.
+        std::string text = "its shared mesh of " + std::to_string(Mesh->getMeshBufferCount()) +
+                           " buffer(s) is not stored in the document";
+        if (!MeshTag.empty())
+            text += ", only its mesh file name is";
+        logNodeProblem(*this, text);
+    }
+    if (wasOk && !writer->isOk())
+        logNodeProblem(*this, "writing its record to the document failed");
 }
 
 void COrvelMeshSceneNode::readFromDocument(COrvelDeserializer* reader) {
@@ -312,6 +389,13 @@
     // Remembered before any nested header is read, because getChunkEnd is asked again below for
     // the nested chunk's own end.
     const long end = reader->getChunkEnd();
+    // Checked before reading: at the end of the file missing bytes read as 0 and the position stops
+    // there, so a short head could not be told from a complete one afterwards.
+    const long headBytes = end - reader->getPos();
+    if (headBytes < recordHeadSize)
+        logNodeProblem(*this, "its record holds " + std::to_string(headBytes) + " of the " +
+                                  std::to_string(recordHeadSize) + " bytes of box and flags");
+    SChunkProblems problems;
     Box = reader->readBox();
     ReadOnlyMaterials = reader->readBool();
     ExtraFlag = reader->readBool();
@@ -327,15 +411,24 @@
             // A mesh that could not be read leaves the node's present mesh untouched. adopt holds
             // the reader's reference and drops it at the end of the block, after the node has
             // taken its own.
-            if (mesh)
+            if (mesh) {
                 setOwnedMesh(mesh.get());
+                ++problems.MeshesRead;
+            } else {
+                ++problems.UnreadableMeshes;
+            }
         } else if (id == EOC_MESH_FILE_NAME) {
-            reader->readString(MeshTag);
+            // A string that does not fit its chunk leaves MeshTag as it was.
+            if (!reader->readString(MeshTag))
+                ++problems.UnreadableNames;
+        } else {
+            problems.addUnknown(id);
         }
         // Moves to the end of the chunk however much of it was read. This skips unknown ids and
         // unread trailing data, and keeps the next header aligned.
         reader->seek(chunkEnd);
     }
+    problems.report(*this);
 }
 
 SOrvelNodeKind COrvelMeshSceneNode::getDocumentKind() {
